The command gate tests check decisions one field at a time. A mistyped DELETE or a refused password is recognised by its line alone, without proof that the command is refused. Only the task limit is tried one below its number. Nothing shows that the administrator question comes before the DELETE question, which number it carries, or which locked part triggers it, and the gate never runs with the real popup questions. Please cover these cases, keeping every present expectation, so that a half-right decision or a misplaced question fails a test.

The gate returns a GateDecision with several fields that have to agree, but the present tests mostly look at one field and trust the rest. The clearest case is the mistyped word: the test compares d.errorLine with " Action cancelled." and checks deletePromptUsed, yet it does not look at d.allowed. A gate that produced the cancel line and still let the deletion run would pass. The refused administrator password has the same hole, because only its line is compared.

The cursor case is similar. Its comment says that kGateNoBusyCursor drops only the cursor and that the command is still allowed, but the line below it reads only showBusyCursor. If the gate refused the command outright, showBusyCursor would probably be false as well, so the expectation would hold for the wrong reason. I want the code to state what the comment promises: allowed, no cursor, and a busy spell that still starts.

The comment "One below each limit is still allowed." claims more than the test does. Only s.tasks = 199 with kGateNewTask follows it. Students, classes and outcomes have limits of their own, 1023, 30 and 50, and an off-by-one error in any of them would cost the user the last free place without these lines noticing.

The fourth gap is in ScriptedQuestions. It counts administrator questions in adminAsked and keeps deletion prompts in a separate vector, so when both questions are put there is no way to tell which came first. It also discards the int32_t handed to checkAdministrator. The gate could pass a wrong administrator number and the scripted user would answer Passed all the same.

For the decision I prefer two small functions returning testing::AssertionResult, refusedWith and allowedWithoutMessage. The other way is to repeat four or five EXPECT lines after every call, and that repetition is how fields came to be left out. A void helper full of EXPECT lines would report its own line number instead of the caller's. With an AssertionResult the failure points at the calling line and says which part of the decision is wrong.

What a whole refusal means comes from the contract of GateDecision. The errorNumber is 0 when the command is refused without a message, and errorLine is the text of that message, so the number must be zero exactly when the line is empty. A refused command also starts neither the cursor nor a busy spell, since the hub becomes busy only for a command that runs. refusedWith checks all of this along with the line, so every comparison it replaces survives inside it.

For the questions I keep adminAsked and prompts as they are, since existing expectations use them, and record two more things. adminNumbers holds each number received, and order is a string that gets 'A' for an administrator question and 'D' for a deletion prompt. A string compares and prints well: "AD" is the wanted sequence, and "DA" in a failure message explains itself. A vector of event records would say the same with more code.

Take the deletion example through both versions. With hasCurrentStudent and hasCurrentTask false and typedDelete false, the flags kGateTask | kGateStudent | kGateDelete give the line " Action cancelled.". Suppose a faulty gate returned allowed = true with that line. The present expectations on errorLine and deletePromptUsed both hold, so the fault goes unseen. refusedWith stops at its first test and reports that the command is allowed although a refusal is expected.

The limits become a table of flag, pointer to the GateState count, limit and line. For students the test sets 1022 and expects the command to run, then 1023 and 1024 and expects " A markbook cannot have more than 1023 students." both times. For tasks the values are 199, 200 and 201, so the present check at 199 lives on there. I try one above the limit as well, because a comparison for equality would pass at the limit and then let an overfull markbook grow. Each overfull state is finally evaluated with no flags and must be allowed, since a limit concerns only commands that make something new. The numbers come from kMaxStudents and its siblings, which the program already declares, while the lines stay spelled out.

The order between a lock and the deletion prompt matters to the user: nobody should type DELETE only to be stopped by a password afterwards. The existing comment says that DELETE is asked after the locks, so I pin that directly. With students locked and kGateStudentLock | kGateStudent | kGateDelete set, a passed check gives "AD", and a refused or cancelled one adds only an 'A' and leaves prompts empty. Once administratorChecked is set, only the 'D' comes, and administratorPassed is false because nothing passed in this call.

Locks deserve a matrix of their own. Four gate flags correspond to parts marked in methodFlags: students, classes, calculations and outcomes. I lock one part at a time and try every flag, expecting a question only where flag and part match, which catches two constants being swapped. The result lock is separate: it follows currentTaskLocked, so with all four parts locked and an unlocked task it asks nothing. The gate's implementation is probably a plain pairing of these names, and I rely on the names for kGateCalcLock and kMethodCalculationsLocked.

Scripted questions cannot prove that the gate and the input boxes fit together, so I also run evaluateGate with PopupGateQuestions over FixedAnswers. With administratorNumber set to hashCode8("SECRET") and the queued texts "secret" and "DELETE", the command is allowed after two Input dialogs, first "Administrator Check" and then "Confirm Deletion". With "wrong" queued there is one dialog and the password line. With nothing queued FixedAnswers cancels the box, so the refusal carries no line and there is again only one dialog.

On the popup side I also check that the prompt reaches the user. FixedAnswers records a box's label as text, so the last deletion dialog must carry the prompt it was given, and the gate run must show the deletePrompt from the state. A closed box must count as no for the deletion and as Cancelled for the administrator. These are the answers that protect the markbook when the user backs out.

I leave some combinations alone. I do not assert whether administratorPassed survives a later refusal, nor where the class and outcome tests stand relative to the DELETE prompt, because neither the contract nor the existing checks settle that. The comment at the top of the tests needs rewording too, since the scripted user now keeps a sequence rather than just counts and the closing tests include the gate running on the popups. Only the tests change, so the gate behaves as before.

@@ -3,9 +3,10 @@
  * and returns a GateDecision. The decision says whether the command may run, which refusal line or
  * message number to show, and whether a busy spell and cursor start. ScriptedQuestions plays the
  * user for the two questions the gate can ask, the administrator check and the typed DELETE. It
- * counts them, so the tests can prove when a question is reached and when it is not. The last two
- * tests check the administrator entry itself and the popup questions against queued dialog
- * answers.
+ * records them in one sequence, so the tests can prove when a question is reached, when it is not
+ * and which one comes first. refusedWith and allowedWithoutMessage check a decision as a whole
+ * instead of one field of it. The last three tests check the administrator entry itself, the popup
+ * questions against queued dialog answers, and the gate asking through those popups.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,27 @@
 namespace qo {
 namespace {
 
-// Answers from fixed fields and records every call: adminAsked counts administrator questions and
-// prompts keeps each deletion prompt in order.
+// Answers from fixed fields and records every call: adminAsked counts administrator questions,
+// adminNumbers keeps the number each of them was given and prompts keeps each deletion prompt.
+// order holds both kinds in one sequence, 'A' for an administrator question, 'D' for a deletion.
 class ScriptedQuestions : public GateQuestions {
 public:
     AdministratorAnswer admin = AdministratorAnswer::Passed;
     bool typedDelete = true;
     int adminAsked = 0;
+    std::vector<int32_t> adminNumbers;
     std::vector<std::string> prompts;
-
-    AdministratorAnswer checkAdministrator(int32_t) override {
+    std::string order;
+
+    AdministratorAnswer checkAdministrator(int32_t administratorNumber) override {
         ++adminAsked;
+        adminNumbers.push_back(administratorNumber);
+        order.push_back('A');
         return admin;
     }
     bool confirmDeletion(const std::string& prompt) override {
         prompts.push_back(prompt);
+        order.push_back('D');
         return typedDelete;
     }
 };
@@ -57,6 +64,36 @@
     return s;
 }
 
+// A complete refusal: not allowed, exactly this line, a message number only when there is a line,
+// and neither the busy cursor nor a busy spell.
+::testing::AssertionResult refusedWith(const GateDecision& d, const std::string& line) {
+    if (d.allowed) return ::testing::AssertionFailure() << "allowed, expected a refusal";
+    if (d.errorLine != line) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << d.errorLine << "\", expected \"" << line << "\"";
+    }
+    if ((d.errorNumber == 0) != line.empty()) {
+        return ::testing::AssertionFailure()
+               << "message number " << d.errorNumber << " does not fit the line \"" << line << "\"";
+    }
+    if (d.showBusyCursor || d.startsBusy) {
+        return ::testing::AssertionFailure() << "a refused command starts the cursor or a spell";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command may run and the decision carries no refusal message.
+::testing::AssertionResult allowedWithoutMessage(const GateDecision& d) {
+    if (!d.allowed) {
+        return ::testing::AssertionFailure() << "refused with \"" << d.errorLine << "\"";
+    }
+    if (d.errorNumber != 0 || !d.errorLine.empty()) {
+        return ::testing::AssertionFailure()
+               << "allowed, but with message " << d.errorNumber << " \"" << d.errorLine << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandGate, BusyStoreAndCursor) {
     ScriptedQuestions q;
     GateState s = openMarkbook();
@@ -67,15 +104,17 @@
     EXPECT_TRUE(d.allowed);
     EXPECT_TRUE(d.showBusyCursor);
     EXPECT_TRUE(d.startsBusy);
-    // kGateNoBusyCursor drops only the cursor; the command is still allowed.
-    EXPECT_FALSE(evaluateGate(s, -1, kGateNoBusyCursor, q).showBusyCursor);
+    // kGateNoBusyCursor drops only the cursor; the command is still allowed and starts a spell.
+    d = evaluateGate(s, -1, kGateNoBusyCursor, q);
+    EXPECT_TRUE(allowedWithoutMessage(d));
+    EXPECT_FALSE(d.showBusyCursor);
+    EXPECT_TRUE(d.startsBusy);
 
     s.busy = true;
     d = evaluateGate(s, -1, kGateTask, q);
-    EXPECT_FALSE(d.allowed);
-    EXPECT_EQ(d.errorLine, " Please wait for current action to end...");
+    EXPECT_TRUE(refusedWith(d, " Please wait for current action to end..."));
     // kGateSilentWhenBusy keeps the refusal but shows no line.
-    EXPECT_EQ(evaluateGate(s, -1, kGateSilentWhenBusy, q).errorLine, "");
+    EXPECT_TRUE(refusedWith(evaluateGate(s, -1, kGateSilentWhenBusy, q), ""));
     // kGateBusyOk lets the command into the running spell without starting a second one, so
     // startsBusy is false.
     d = evaluateGate(s, -1, kGateBusyOk, q);
@@ -133,21 +172,50 @@
         // the one field this case spoils.
         ASSERT_TRUE(evaluateGate(s, -1, c.flags, q).allowed) << c.line;
         c.spoil(s);
-        GateDecision d = evaluateGate(s, -1, c.flags, q);
-        EXPECT_FALSE(d.allowed) << c.line;
-        EXPECT_EQ(d.errorLine, c.line);
-    }
-    // One below each limit is still allowed.
-    ScriptedQuestions q;
-    GateState s = openMarkbook();
-    s.tasks = 199;
-    EXPECT_TRUE(evaluateGate(s, -1, kGateNewTask, q).allowed);
+        EXPECT_TRUE(refusedWith(evaluateGate(s, -1, c.flags, q), c.line)) << c.line;
+        // None of these conditions is settled by asking the user.
+        EXPECT_EQ(q.order, "") << c.line;
+    }
+    ScriptedQuestions q;
+    GateState s = openMarkbook();
     // New|Outcome has its own page message under the outcome-lock flag too.
     s.outcomesPageShown = false;
     // The kMsgNewOutcomeCommand id switches the page message from Edit|Outcome to New|Outcome,
     // though only the outcome-lock flag is set.
-    EXPECT_EQ(evaluateGate(s, kMsgNewOutcomeCommand, kGateOutcomeLock, q).errorLine,
-              " The Outcomes page must be selected before choosing New|Outcome.");
+    EXPECT_TRUE(refusedWith(evaluateGate(s, kMsgNewOutcomeCommand, kGateOutcomeLock, q),
+                            " The Outcomes page must be selected before choosing New|Outcome."));
+}
+
+TEST(CommandGate, EachLimitGrantsTheLastFreePlaceAndRefusesFromThereOn) {
+    struct Limit {
+        uint32_t flag;
+        int GateState::*count;
+        int limit;
+        const char* line;
+    };
+    const Limit limits[] = {
+        {kGateNewStudent, &GateState::students, kMaxStudents,
+         " A markbook cannot have more than 1023 students."},
+        {kGateNewTask, &GateState::tasks, kMaxTasks,
+         " A markbook cannot have more than 200 tasks."},
+        {kGateNewClass, &GateState::classes, kMaxClasses,
+         " A markbook cannot have more than 30 classes."},
+        {kGateNewOutcome, &GateState::outcomes, kMaxOutcomes,
+         " A markbook cannot have more than 50 outcomes."},
+    };
+    for (const Limit& l : limits) {
+        ScriptedQuestions q;
+        GateState s = openMarkbook();
+        s.*l.count = l.limit - 1;
+        EXPECT_TRUE(allowedWithoutMessage(evaluateGate(s, -1, l.flag, q))) << l.line;
+        s.*l.count = l.limit;
+        EXPECT_TRUE(refusedWith(evaluateGate(s, -1, l.flag, q), l.line)) << l.line;
+        // A markbook that already holds too many must not grow further either.
+        s.*l.count = l.limit + 1;
+        EXPECT_TRUE(refusedWith(evaluateGate(s, -1, l.flag, q), l.line)) << l.line;
+        // The limit concerns only the command that makes a new item.
+        EXPECT_TRUE(allowedWithoutMessage(evaluateGate(s, -1, 0, q))) << l.line;
+    }
 }
 
 TEST(CommandGate, TestsRunInOrderAndQuestionsComeOnlyWhenReached) {
@@ -182,7 +250,7 @@
     // Anything but the word cancels with its own line and sets deletePromptUsed, although both
     // cell tests would fail later.
     GateDecision d = evaluateGate(s, -1, kGateTask | kGateStudent | kGateDelete, q);
-    EXPECT_EQ(d.errorLine, " Action cancelled.");
+    EXPECT_TRUE(refusedWith(d, " Action cancelled."));
     EXPECT_TRUE(d.deletePromptUsed);
     q.typedDelete = true;
     // With the word typed, both cell tests fail and the student message wins, so the student test
@@ -190,7 +258,10 @@
     EXPECT_EQ(evaluateGate(s, -1, kGateTask | kGateStudent | kGateDelete, q).errorNumber,
               kMsgNeedsStudent);
     s.deletePrompt = "Type DELETE to delete the open markbook";
-    evaluateGate(s, -1, kGateDelete, q);
+    // Without the cell flags the typed word is enough, and the prompt counts as used again.
+    d = evaluateGate(s, -1, kGateDelete, q);
+    EXPECT_TRUE(allowedWithoutMessage(d));
+    EXPECT_TRUE(d.deletePromptUsed);
     // q is shared through this test: the default prompt comes from the two DELETE evaluations
     // above, then the state's own deletePrompt once it is set.
     EXPECT_EQ(q.prompts, (std::vector<std::string>{"&Enter the word DELETE to delete the items",
@@ -224,16 +295,91 @@
     // A refused password refuses with a line; a cancelled box refuses silently.
     q.admin = AdministratorAnswer::Refused;
     d = evaluateGate(s, -1, kGateOutcomeLock, q);
-    EXPECT_EQ(d.errorLine, " The administrator password is incorrect.");
+    EXPECT_TRUE(refusedWith(d, " The administrator password is incorrect."));
+    EXPECT_FALSE(d.administratorPassed);
     q.admin = AdministratorAnswer::Cancelled;
     d = evaluateGate(s, -1, kGateOutcomeLock, q);
-    EXPECT_FALSE(d.allowed);
-    EXPECT_EQ(d.errorLine, "");
+    EXPECT_TRUE(refusedWith(d, ""));
+    EXPECT_FALSE(d.administratorPassed);
     s.methodFlags = 0;
     // The result lock follows currentTaskLocked rather than methodFlags; the questions still
     // answer Cancelled, so it is refused.
     s.currentTaskLocked = true;
     EXPECT_FALSE(evaluateGate(s, -1, kGateResultLock, q).allowed);
+}
+
+TEST(CommandGate, EachLockFlagFollowsOnlyItsOwnPart) {
+    struct Lock {
+        uint32_t flag;
+        int32_t part;
+    };
+    const Lock locks[] = {
+        {kGateStudentLock, kMethodStudentsLocked},
+        {kGateClassLock, kMethodClassesLocked},
+        {kGateCalcLock, kMethodCalculationsLocked},
+        {kGateOutcomeLock, kMethodOutcomesLocked},
+    };
+    int32_t allParts = 0;
+    for (const Lock& locked : locks) {
+        allParts |= locked.part;
+        // One part is locked; only the flag of that part may bring the question.
+        for (const Lock& command : locks) {
+            ScriptedQuestions q;
+            GateState s = openMarkbook();
+            s.methodFlags = locked.part;
+            const bool own = command.flag == locked.flag;
+            GateDecision d = evaluateGate(s, -1, command.flag, q);
+            EXPECT_TRUE(allowedWithoutMessage(d));
+            EXPECT_EQ(d.administratorPassed, own);
+            EXPECT_EQ(q.order, own ? "A" : "")
+                << "gate flag " << command.flag << ", locked part " << locked.part;
+        }
+    }
+
+    // The result lock looks at the current task, whatever parts are locked.
+    ScriptedQuestions q;
+    GateState s = openMarkbook();
+    s.methodFlags = allParts;
+    EXPECT_TRUE(allowedWithoutMessage(evaluateGate(s, -1, kGateResultLock, q)));
+    EXPECT_EQ(q.order, "");
+    s.currentTaskLocked = true;
+    EXPECT_TRUE(evaluateGate(s, -1, kGateResultLock, q).administratorPassed);
+    EXPECT_EQ(q.order, "A");
+}
+
+TEST(CommandGate, LocksAreSettledBeforeTheWordIsAsked) {
+    ScriptedQuestions q;
+    GateState s = openMarkbook();
+    s.methodFlags = kMethodStudentsLocked;
+    s.administratorNumber = hashCode8("SECRET");
+    const uint32_t flags = kGateStudentLock | kGateStudent | kGateDelete;
+
+    GateDecision d = evaluateGate(s, -1, flags, q);
+    EXPECT_TRUE(allowedWithoutMessage(d));
+    EXPECT_TRUE(d.administratorPassed);
+    EXPECT_TRUE(d.deletePromptUsed);
+    EXPECT_EQ(q.order, "AD");
+    // The question carries the number of this markbook, not the default one.
+    EXPECT_EQ(q.adminNumbers, (std::vector<int32_t>{s.administratorNumber}));
+
+    // Nobody types DELETE for a command that the lock stops.
+    q = ScriptedQuestions();
+    q.admin = AdministratorAnswer::Refused;
+    d = evaluateGate(s, -1, flags, q);
+    EXPECT_TRUE(refusedWith(d, " The administrator password is incorrect."));
+    EXPECT_FALSE(d.deletePromptUsed);
+    q.admin = AdministratorAnswer::Cancelled;
+    d = evaluateGate(s, -1, flags, q);
+    EXPECT_TRUE(refusedWith(d, ""));
+    EXPECT_FALSE(d.deletePromptUsed);
+    EXPECT_EQ(q.order, "AA");
+
+    // After an earlier pass only the word is asked, and no new pass is reported.
+    s.administratorChecked = true;
+    d = evaluateGate(s, -1, flags, q);
+    EXPECT_TRUE(allowedWithoutMessage(d));
+    EXPECT_FALSE(d.administratorPassed);
+    EXPECT_EQ(q.order, "AAD");
 }
 
 TEST(AdministratorCheck, PlainAndSpelledEntries) {
@@ -281,6 +427,42 @@
     EXPECT_TRUE(questions.confirmDeletion("&Enter the word DELETE to delete the items"));
     EXPECT_FALSE(questions.confirmDeletion("&Enter the word DELETE to delete the items"));
     EXPECT_EQ(answers.asked().back().caption, "Confirm Deletion");
+    EXPECT_EQ(answers.asked().back().text, "&Enter the word DELETE to delete the items");
+    // With nothing queued the box is cancelled, which never counts as consent.
+    EXPECT_FALSE(questions.confirmDeletion("&Enter the word DELETE to delete the items"));
+    EXPECT_EQ(questions.checkAdministrator(secret), AdministratorAnswer::Cancelled);
+}
+
+TEST(CommandGate, AsksThroughThePopups) {
+    FixedAnswers answers;
+    PopupGateQuestions questions(answers);
+    GateState s = openMarkbook();
+    s.methodFlags = kMethodStudentsLocked;
+    s.administratorNumber = hashCode8("SECRET");
+    s.deletePrompt = "Type DELETE to delete the student";
+    const uint32_t flags = kGateStudentLock | kGateStudent | kGateDelete;
+
+    answers.queueText(DialogKind::Input, "secret");
+    answers.queueText(DialogKind::Input, "DELETE");
+    GateDecision d = evaluateGate(s, -1, flags, questions);
+    EXPECT_TRUE(allowedWithoutMessage(d));
+    EXPECT_TRUE(d.administratorPassed);
+    ASSERT_EQ(answers.count(DialogKind::Input), 2);
+    EXPECT_EQ(answers.asked().front().caption, "Administrator Check");
+    EXPECT_EQ(answers.asked().back().caption, "Confirm Deletion");
+    EXPECT_EQ(answers.asked().back().text, s.deletePrompt);
+
+    // A wrong password ends the evaluation with the first box.
+    answers.clearRecord();
+    answers.queueText(DialogKind::Input, "wrong");
+    d = evaluateGate(s, -1, flags, questions);
+    EXPECT_TRUE(refusedWith(d, " The administrator password is incorrect."));
+    EXPECT_EQ(answers.count(DialogKind::Input), 1);
+
+    // So does a cancelled box, but without a line.
+    answers.clearRecord();
+    EXPECT_TRUE(refusedWith(evaluateGate(s, -1, flags, questions), ""));
+    EXPECT_EQ(answers.count(DialogKind::Input), 1);
 }
 
 }  // namespace
